When a format's pixels come from external images, its MIP levels are generated with the texture's "UpFilter" and "DownFilter" tags. One choice therefore serves every such format, and colour and alpha share it. A format holding a cut-out mask cannot ask for a different filter.

Let a format's own "UpFilter" and "DownFilter" tags take precedence over the texture's. Also accept "AlphaUpFilter" and "AlphaDownFilter" on the format or the texture, for the alpha plane alone. Without alpha tags, alpha follows the colour choice. Textures and formats that use none of these new possibilities must load as before, with "Sinc" as the default.

After level 0 of an external format has loaded, `LoadExternalFormat` tries the higher levels and then generates the MIP chain. It reads two strings for that, `up` and `down`, by calling `GetTagValueByName` on the texture with "Sinc" as the default. The same pair goes to `GenerateRGBMIPs` and, when the format has alpha, to `GenerateAlphaMIPs`. The format is a tag list too, but its own filter tags are never consulted here, so a format that carries "UpFilter" is silently ignored.

This matters because the two planes often hold different kinds of data. Colour is usually a photograph or painting, for which a sharp filter is a sensible default. Alpha may be a hard mask, where the same filter can leave halos around the edge in the smaller levels. The generators already take their filters separately, so only the selection of the names is too coarse. Today the only remedy is to change the texture's tags, and that changes colour as well as alpha, and every other external format of that texture.

I look up each filter in order: the format's tag, then the texture's tag of the same name, then a fallback. For colour the fallback is "Sinc", as now. For alpha the tags are "AlphaUpFilter" and "AlphaDownFilter", and the fallback is the colour filter already chosen for that format. This keeps the present coupling of alpha to colour whenever nobody asks for anything else. `GetTagValueByName` takes its default as a parameter, so the order is simply one lookup used as the default of another. A small helper, `ChooseFilter`, holds that nesting, because it is needed four times.

I considered letting alpha use only the format's tags, but then a texture with several masked formats would need the same tag on each of them. Accepting the alpha tags on the texture too costs nothing extra, because the helper treats both names alike. I also considered a new parameter on the loading functions. That would push an artistic setting onto every caller, such as the lock code that calls `LoadFormatData` itself, whereas a tag belongs to the texture data.

Take a texture tagged "UpFilter" = "Sinc" and "DownFilter" = "Sinc", with one external alpha format tagged "DownFilter" = "Box". Under the present lines both generators receive "Sinc" and "Sinc", and the format's tag has no effect. Under the new lines both receive "Sinc" for up and "Box" for down, since alpha follows colour. If the format carries "AlphaDownFilter" = "Box" instead, colour keeps "Sinc" and "Sinc", and alpha gets "Sinc" and "Box". "Box" is only a sample value here; which names the generators accept still has to be checked.

One combination needs a deliberate answer: a format with its own "DownFilter" inside a texture that has "AlphaDownFilter". The alpha plane then uses the texture's "AlphaDownFilter", because a tag that names the plane says more about it than a general one. The up and down tags are looked up independently, so setting one of them does not disturb the other. A tag with an empty value is not treated specially. It counts as present, and its value is passed on, which is probably also what happens for the texture's tags today.

Two things change for existing data, both intended. A format that already carries "UpFilter" or "DownFilter" starts to obey it, and alpha tags that were inert begin to count. With none of those tags present, each lookup ends at the same string as before. Other code that rebuilds a MIP chain, such as resizing, probably reads the texture's tags by itself, and whether it should follow the same order is a separate question. I limit the comments to external images for that reason.

A test should load an external format whose level 0 image exists and whose higher levels do not, then compare the generated levels. It should cover a format tag overriding the texture's, an alpha tag that leaves the colour levels untouched, and an alpha plane that follows the colour choice when no alpha tag exists. An untagged texture should still give the "Sinc" result.

@@ -1,6 +1,8 @@
 // The "YTEX" stream of YTexture2: header, name, tags, regions, format
 // records with their layer records, then the pixel data at the offsets the
 // layer records name.  Every count, size and string is checked as it is read.
+// A format whose pixels come from external images has its MIP levels generated
+// with the filters that its own tags, or else the texture's tags, choose.
 #include "assets3d/YTexture2.h"
 
 #include <cstring>
@@ -22,6 +24,14 @@
 const int kLongestString = 8191;  // the reader's scratch area holds 8,192 bytes
 // Stream order of the channel fields: blue, green, red, alpha.
 const int kStreamChannel[4] = {TEX_BLUE, TEX_GREEN, TEX_RED, TEX_ALPHA};
+// Tags of a format or a texture that choose the filters for the MIP levels of external images. The
+// alpha tags are for the alpha plane alone; without them it takes the colour filters.
+const char* const kUpFilterTag = "UpFilter";
+const char* const kDownFilterTag = "DownFilter";
+const char* const kAlphaUpFilterTag = "AlphaUpFilter";
+const char* const kAlphaDownFilterTag = "AlphaDownFilter";
+// The colour filter when no tag chooses one.
+const char* const kDefaultFilter = "Sinc";
 
 // Little-endian, assembled unsigned so the shift into the top byte cannot overflow a signed value.
 // Bytes 01 02 00 00 give 513.
@@ -141,6 +151,14 @@
     std::string text(path ? path : "");
     size_t slash = text.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+// The filter that a tag names: the format's own tag comes first, then the texture's tag of the same
+// name, then the fallback.
+YString ChooseFilter(const YTextureTagList& format, const YTextureTagList& texture, const char* tag,
+                     const char* fallback)
+{
+    return format.GetTagValueByName(tag, texture.GetTagValueByName(tag, fallback));
 }
 
 // A format record's header fields, its palette, its tags and its layer records.
@@ -383,11 +401,18 @@
     }
     m_iFlags |= TEX2_HAS_EXTERNAL;
     // Higher levels are tried but their results are ignored. The MIP generation that follows uses
-    // the UpFilter and DownFilter tags, defaulting to "Sinc".
+    // the filters that the tags of the format or the texture choose.
     for (int16_t l = 1; l < format->m_iMIPDepth; ++l) LoadExternalMIP(index, l, folder.c_str());
-    YString up = GetTagValueByName("UpFilter", "Sinc"), down = GetTagValueByName("DownFilter", "Sinc");
+    const YString up = ChooseFilter(*format, *this, kUpFilterTag, kDefaultFilter);
+    const YString down = ChooseFilter(*format, *this, kDownFilterTag, kDefaultFilter);
     format->GenerateRGBMIPs(up, down);
-    if (format->HasAlpha()) format->GenerateAlphaMIPs(up, down);
+    if (format->HasAlpha()) {
+        // The colour filters are the fallback. An alpha tag on the texture still comes before a
+        // colour tag on the format, since it names the plane.
+        const YString alphaUp = ChooseFilter(*format, *this, kAlphaUpFilterTag, up);
+        const YString alphaDown = ChooseFilter(*format, *this, kAlphaDownFilterTag, down);
+        format->GenerateAlphaMIPs(alphaUp, alphaDown);
+    }
     return 1;
 }
 
